The first picture requested from AsyncPictureLoader brings up the full set of workers, four on an eight-core machine, even when that one picture is all there ever is. If the system refuses one of the later threads, load() throws and the picture is not queued, although workers that could decode it are already running.

Let the number of workers follow the pictures waiting and being decoded, within today's maximum. A refused thread should be an error only when there is no worker at all. Loading during destruction must stay harmless.

Today load() calls startWorkers() when m_workers is empty, and startWorkers() creates its whole count in one loop. That count is std::clamp of hardware_concurrency between 1 and kMaxWorkers, which is 4. The decision is therefore made once, on the first picture, and it depends only on the machine. A program that loads a single picture on eight cores gets four threads, and three of them have nothing to do but wait on m_wake until the destructor joins them.

The same loop has a second weakness. std::thread's constructor throws std::system_error when the system cannot provide a thread. If that happens on the third pass, two workers are already in m_workers and are able to decode. However, the exception leaves startWorkers() and then load() before m_jobs.push_back(path) runs, so the picture is never queued. The next load() finds m_workers non-empty and works with the two workers, which shows that the failure did not have to cost the first picture anything.

Both problems come from treating the pool as all or nothing. What load() needs is a target that can be computed from state already held under m_mutex: pictures being decoded plus pictures waiting, limited by the machine. m_busy and m_jobs.size() give the first two numbers, and the existing clamp gives the limit. I put the arithmetic into two small helpers beside kMaxWorkers, so that startWorkers() only has to compare m_workers.size() with the target and fill the gap. No new member is needed, so the class declaration stays as it is.

With eight cores and one picture, the present lines create four threads. Under the new lines the target is min(0 + 1, 4), so one thread starts. If a second picture arrives while the first is still being decoded, the target is min(1 + 1, 4) and a second worker joins. If it arrives after the first worker has become free again, the target is min(0 + 1, 4), which is 1, and the existing worker takes the picture. A burst of ten pictures still reaches four workers by the fourth call at the latest, provided that none of them completes in between, so large batches keep their parallelism.

I considered simply starting one worker per load() until the limit is reached. That is shorter, but four pictures requested minutes apart would still end with four threads, because the rule ignores whether anyone is free. I also considered letting idle workers exit after a while. That requires joining or detaching threads outside the destructor, and the destructor's plain join loop is worth more than a few sleeping threads. Workers therefore stay once they are started.

The count has to include the picture that is about to be queued, hence m_jobs.size() + 1. Queuing first would look more natural, but if no thread at all could be created, the exception would leave a path in m_jobs that the caller believes was rejected. Starting workers before push_back keeps the present behaviour in that case: load() throws and the queue is unchanged.

For a refused thread, I catch std::system_error around emplace_back and rethrow it only when m_workers is still empty. A failed emplace_back at the end of the vector leaves its contents as they were, so the workers already present are unaffected. Because the target is recomputed on every load() and filled by a loop, a later call tries again and can make up more than one missing worker. For example, with two workers running and a target of four, a refusal leaves two, and the picture is queued for them.

Growing the pool later brings one new hazard. The destructor iterates over m_workers to join them without holding m_mutex, and its comment says that a worker may still call m_onFinished at that point. If that callback calls load(), the present code leaves m_workers alone because it is not empty. The new code could append to the vector in the middle of that loop. load() therefore skips startWorkers() once m_stopping is set. The path still goes into m_jobs as it does now, and the stopping workers probably never take it. I note this rule beside the join loop, since that loop relies on it.

The codecs need care as well. PictureDecoder::prepare() must run before two threads can race to load them, and it should run only for the first worker. It stays in startWorkers(), guarded by m_workers.empty(), so it still happens before any thread exists and on the thread that called load(). Later growth skips it.

Wake-ups still work with a growing pool. A new thread blocks on m_mutex until load() has released it, by which time the path is queued, so the new worker probably finds it without needing a notification. notify_one() still serves workers that are already waiting. m_busy is raised under the same lock that takes the job, so the sum of busy and waiting never misses a picture in that handover. TextureCache uses takeFinished, waitUntilIdle and cancelAll, and none of these depends on how many workers exist.

A test should pin down what callers can observe. Several pictures loaded in a burst must all come back after waitUntilIdle(). Pictures loaded one at a time, each followed by waitUntilIdle(), must do so too. A callback that calls load() while the loader is being destroyed must let the destructor return. The number of threads is harder to check from outside, but a callback that records std::this_thread::get_id() should see a single id when every load() waits for the previous picture to finish. The refused thread is difficult to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,18 @@
  * mutex guards both queues, the busy count and the stop flag, and is released during decoding and
  * the callback. m_wake rouses workers for a job or for stopping; m_idle rouses those waiting for
  * the work to end.
+ *
+ * The pool grows on demand: load() starts a worker only when the pictures waiting and in decoding
+ * outnumber the workers there are. A started worker stays until the destructor joins it. Until
+ * m_stopping is set, m_workers is touched only under the mutex as well.
  */
 #include "engine/resources/AsyncPictureLoader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/resources/PictureDecoder.h"
 
@@ -16,7 +22,21 @@
 
 namespace {
 
-constexpr unsigned kMaxWorkers = 4;
+constexpr std::size_t kMaxWorkers = 4;
+
+// The most workers this machine gets.
+std::size_t workerLimit() {
+    // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 8 cores give 4
+    // workers.
+    static const std::size_t limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    return limit;
+}
+
+// One worker for each picture in decoding or waiting, as far as the limit allows.
+std::size_t workersWanted(std::size_t busy, std::size_t waiting) {
+    return std::min(busy + waiting, workerLimit());
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
     }
     m_wake.notify_all();
     // A worker in the middle of a picture still finishes it and calls m_onFinished before it sees
-    // m_stopping, so whatever the callback uses must outlive this join.
+    // m_stopping, so whatever the callback uses must outlive this join. Should the callback call
+    // load(), that starts no worker any more, so m_workers does not change under this loop.
     for (std::thread& worker : m_workers) worker.join();
     for (Finished& finished : m_finished) SDL_FreeSurface(finished.surface);
 }
@@ -38,19 +59,31 @@
 void AsyncPictureLoader::load(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_workers.empty()) startWorkers();
+        // Before the path is queued: if not even one worker can be started, this throws and the
+        // queue stays as it was.
+        if (!m_stopping) startWorkers();
         m_jobs.push_back(path);
     }
     m_wake.notify_one();
 }
 
+// Brings the pool up to what the work needs, counting the picture that load() is about to queue.
+// Called with m_mutex held; a new worker waits for it and then finds that picture.
 void AsyncPictureLoader::startWorkers() {
+    const std::size_t wanted = workersWanted(static_cast<std::size_t>(m_busy), m_jobs.size() + 1);
     // The codecs must be loaded before two threads race to load them.
-    PictureDecoder::prepare();
-    // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 8 cores give 4
-    // workers.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    for (unsigned i = 0; i < count; ++i) m_workers.emplace_back(&AsyncPictureLoader::work, this);
+    if (m_workers.empty()) PictureDecoder::prepare();
+    while (m_workers.size() < wanted) {
+        try {
+            m_workers.emplace_back(&AsyncPictureLoader::work, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers there are will get through the queue,
+            // only slower, and the next load() tries again. Without any worker nothing would ever
+            // be decoded, so then the caller must know.
+            if (m_workers.empty()) throw;
+            return;
+        }
+    }
 }
 
 bool AsyncPictureLoader::takeFinished(Finished& out) {
@@ -86,7 +119,8 @@
         std::string path = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Raised under the same lock that took the job, so no waiter sees an empty queue and no
-        // busy worker while a picture is under way.
+        // busy worker while a picture is under way, and startWorkers never takes this worker for a
+        // free one.
         ++m_busy;
         lock.unlock();
         std::string error;
